The fixture in the local data command tests leaves too much to the individual tests. Two tests build extra command objects by hand, each spelling out the product again, and both repeat the steps that hold an import open. Several checks read the last shown message straight from the back of the list. If no message had been shown, the import outcome test would read an empty list instead of failing cleanly. Please give the tests one shared way to do each of these things. Every existing check must stay, with the same expected values.

The fixture already owns the objects that a test needs: the scripted dialogs, the fake desktop, the panel and the commands. What it lacks is a way to repeat the work done with them. Tests that need a second set of commands construct it themselves, and tests that need an import in progress write out the locking and the chooser answer themselves. The same knowledge therefore sits in several test bodies.

The product is the clearest example. The fixture writes a `ProductInfo` literal inside the initialiser of `commands`, the test with `otherPanel` writes the same literal again, and the test with `exporting` and `deleting` declares a local `product` with the same two strings. These must agree, because the tests are about several panels that share one data folder. If one copy drifted in its maker name, that panel would work on another folder, and some checks would probably still pass for the wrong reason.

I make `product` a fixture member and construct every commands object through `makeCommands`, which takes a raw `ScriptedDialogs*` and hands it to the new object in a `std::unique_ptr`. Passing the pointer in keeps the present pattern, in which a test holds a plain pointer to dialogs that the commands own. A small struct bundling dialogs and commands would also work, but it would sit beside the separate `dialogs` and `commands` members and leave the fixture with two styles.

Initialisation order needs care here. `commands` is initialised by a call to a member function, and that function reads `product` and `desktop`. Both have to be constructed by then, so `product` goes directly before `commands`, and `desktop` already stands above it. `dataFolder` is still read from the finished commands, so it keeps its place after them. I put the ordering requirement in comments, because the compiler may not warn when a member function reads a member that is not yet initialised.

The second repetition is the import that is kept running. Both tests open a block, take the settings lock, call `importLocalDataPackage`, answer the chooser with `packageFile`, do their own checks, close the block and call `finishImport`. They even carry the same comment about holding the settings writers. The order is essential: the outcome can only arrive after the lock has been released, and a wait inside the block would run to its limit.

`duringImport` takes over that sequence and receives the middle part as a callable. It holds the lock in an inner block, starts the import, runs the step, leaves the block and only then waits. A helper that merely returned a lock object would be shorter, but each test would still have to release it before waiting, and that is exactly the mistake I want to make impossible. With the callable, the release and the wait are always in the right order.

The lambda has one consequence for the `ASSERT_EQ` checks inside the step. A failed assertion returns from the function it stands in, which is now the lambda and no longer the test. The failure is still recorded and the test still fails. The difference is that the helper goes on to let the import finish, and the checks after it run as well. I accept that, since finishing the import in an orderly way is better than leaving the test body with one still running. No index is read unguarded because of it, as the checks on `shown[0]` stay behind their assertion in the same function.

The third weakness is how messages are read. `lastTitle` guards against an empty list and gives an empty string, and its comment explains why. The text and the owner have no such helper. The pipe test writes the guard out by hand for the text, while the export and import tests call `dialogs->shown.back()` directly.

The import loop shows why this matters. Suppose the first package produced no message at all, so that `shown` is empty. At present `lastTitle()` returns an empty string, the comparison with `c.title` fails, and because it is an `EXPECT_EQ` the test carries on. The next line calls `back()` on an empty vector, which is undefined behaviour, so a clear failure may turn into a crash. With the new lines, `lastText()` also returns an empty string and `lastShown().owner` is null, so the comparisons with `c.text` and `&panel` fail in the ordinary way.

When a message is there, nothing changes. Take the export whose target is the data folder's own `global.conf`. Now the check reads the text of the last entry through `back()`; with `lastText()` it reads the text of a copy of that same entry, and compares it with the same sentence naming the data folder. I return the entry by value because a reference would need some static empty object for the case without messages. Copying two or three strings and a pointer costs nothing that matters in a test.

The value for the empty case is `ScriptedDialogs::Shown {}`. The struct is an aggregate, so the empty braces give it empty strings and a null `owner`, not an indeterminate pointer. That makes the owner comparison in the import loop reliable. A null owner would not be a safe sign of a missing message in a check that expects null, so the helper's comment says plainly what it returns when nothing has been shown.

The export test also repeats a pair of calls, the export and the answer to its chooser, three times after its first export. `exportPackageTo` joins them, so each case reads as one target followed by its expected outcome. A default `File` still means that the chooser was cancelled, and that case must still leave the count of messages at 1. The last export in the test keeps its direct call, because there the point is that no chooser opens: the request count must stay at 4, and answering a request that does not exist would throw.

I considered moving more into the fixture, such as the path of `global.conf` or the contents written into the packages. Those are the facts each test is about, and having them in the test body makes it easier to read. The things I do move are either mechanical or easy to get subtly wrong, and they need no new include: `std::function` is already used for the dialogs' callbacks, and the settings lock is already taken in this file.

The existing tests are what pins this down, so no new case is needed. The test with two panels must still see `busyStates` go to true and back to false exactly once, two refusals in each panel, and no second chooser. The test with late answers must still find that `exported.zip` was not written and that the data is replaced once the import ends. All expected titles, texts and counts stay as they are.

@@ -88,9 +88,10 @@
     // first.
     ScriptedDialogs* dialogs = new ScriptedDialogs();
     testsupport::FakeDesktop desktop;
-    std::unique_ptr<LocalDataPackageCommands> commands = std::make_unique<LocalDataPackageCommands> (
-        ProductInfo { "VMR Gravora REF", "Veltmoor" }, std::unique_ptr<LocalDataDialogs> (dialogs),
-        desktop);
+    // Shared by every commands object of a test, so that all of them work on the same data folder.
+    // Declared before the commands, which are made from it.
+    const ProductInfo product { "VMR Gravora REF", "Veltmoor" };
+    std::unique_ptr<LocalDataPackageCommands> commands = makeCommands (dialogs);
     // A copy of the path, which stays usable after the commands have been destroyed.
     const juce::File dataFolder = commands->getPackage().getFolders().data;
     const juce::File packageFile = config.home().getChildFile ("package.zip");
@@ -108,9 +109,44 @@
             overlaytest::pump (5);
     }
 
-    // Gives an empty string when nothing has been shown, so a missing message fails the comparison
-    // instead of reading the back of an empty vector.
-    juce::String lastTitle() const { return dialogs->shown.empty() ? juce::String() : dialogs->shown.back().message.title; }
+    // Makes commands that own the given dialogs. Reads product and desktop, so a member that is
+    // initialised through this has to be declared after both.
+    std::unique_ptr<LocalDataPackageCommands> makeCommands (ScriptedDialogs* scripted)
+    {
+        return std::make_unique<LocalDataPackageCommands> (product, std::unique_ptr<LocalDataDialogs> (scripted), desktop);
+    }
+
+    // Starts an export and answers its chooser with target; a default File cancels it.
+    void exportPackageTo (const juce::File& target)
+    {
+        commands->exportLocalDataPackage (panel);
+        dialogs->answerFile (target);
+    }
+
+    // Imports packageFile, runs step while that import is under way, then waits for its outcome.
+    void duringImport (const std::function<void()>& step)
+    {
+        {
+            // The import waits for the settings writers; holding them keeps it running.
+            const juce::ScopedLock settings (SettingsStore::shared().getSettingsLock());
+            commands->importLocalDataPackage (panel);
+            dialogs->answerFile (packageFile);
+            step();
+        }
+        // The lock above must have been released by now: the import waits for it, and this loop
+        // would otherwise run to its limit.
+        finishImport();
+    }
+
+    // The message shown last. Empty and without an owner when nothing has been shown, so a missing
+    // message fails the comparison instead of reading the back of an empty vector.
+    ScriptedDialogs::Shown lastShown() const
+    {
+        return dialogs->shown.empty() ? ScriptedDialogs::Shown {} : dialogs->shown.back();
+    }
+
+    juce::String lastTitle() const { return lastShown().message.title; }
+    juce::String lastText() const { return lastShown().message.text; }
 };
 
 TEST_F (LocalDataPackageCommandsTest, ExportAsksForATargetAndReportsTheOutcome)
@@ -128,22 +164,19 @@
     EXPECT_EQ (dialogs->shown[0].owner, &panel);
     EXPECT_TRUE (packageFile.existsAsFile());
 
-    commands->exportLocalDataPackage (panel);
-    dialogs->answerFile ({});
+    exportPackageTo ({});
     EXPECT_EQ (dialogs->shown.size(), 1u) << "cancelled: nothing to say";
 
-    commands->exportLocalDataPackage (panel);
     // A folder cannot be written as a file, which makes the export itself fail after a valid
     // answer from the chooser.
-    dialogs->answerFile (config.home());
+    exportPackageTo (config.home());
     EXPECT_EQ (lastTitle(), "Local data export failed");
 
-    commands->exportLocalDataPackage (panel);
     // The target is one of the files to be packed. It has to be refused before anything is opened
     // for writing, or the export would overwrite the settings it is about to read.
-    dialogs->answerFile (dataFolder.getChildFile ("global.conf"));
-    EXPECT_EQ (dialogs->shown.back().message.text, "The package cannot be written into the local data folder \""
-                                                       + dataFolder.getFullPathName() + "\" itself. Please choose a place outside it.");
+    exportPackageTo (dataFolder.getChildFile ("global.conf"));
+    EXPECT_EQ (lastText(), "The package cannot be written into the local data folder \""
+                               + dataFolder.getFullPathName() + "\" itself. Please choose a place outside it.");
     EXPECT_EQ (dataFolder.getChildFile ("global.conf").loadFileAsString(), "<Veltmoor/>");
 
     dataFolder.getChildFile ("global.conf").deleteFile();
@@ -151,7 +184,7 @@
     // The four exports above made one request each; this fifth one adds none.
     EXPECT_EQ (dialogs->requests.size(), 4u) << "no chooser without local data";
     EXPECT_EQ (lastTitle(), "Can't find local data");
-    EXPECT_EQ (dialogs->shown.back().message.text, "Error: Invalid local data structure.");
+    EXPECT_EQ (lastText(), "Error: Invalid local data structure.");
 }
 
 TEST_F (LocalDataPackageCommandsTest, ImportReportsEachOutcomeWithItsMessage)
@@ -186,8 +219,8 @@
         dialogs->answerFile (packageFile);
         finishImport();
         EXPECT_EQ (lastTitle(), c.title);
-        EXPECT_EQ (dialogs->shown.back().message.text, c.text);
-        EXPECT_EQ (dialogs->shown.back().owner, &panel);
+        EXPECT_EQ (lastText(), c.text);
+        EXPECT_EQ (lastShown().owner, &panel);
     }
     // Still the content from the first case, after three further attempts.
     EXPECT_EQ (dataFolder.getChildFile ("global.conf").loadFileAsString(), "<Veltmoor imported=\"1\"/>");
@@ -205,7 +238,7 @@
     dialogs->answerFile (pipeFile);
     finishImport();
     EXPECT_EQ (lastTitle(), "Opening file failed");
-    EXPECT_EQ (dialogs->shown.empty() ? juce::String() : dialogs->shown.back().message.text,
+    EXPECT_EQ (lastText(),
                "The provided file is not a regular file. Nothing has been imported and the local data is unchanged.");
 
     // Destroys the dialogs as well, so the messages are read above. The files are checked after
@@ -349,21 +382,16 @@
     // A second set of commands for the same product, and so for the same data folder. It is
     // refused although its own import has not been started, so the busy state must reach beyond
     // one object.
-    LocalDataPackageCommands otherPanel (ProductInfo { "VMR Gravora REF", "Veltmoor" },
-                                         std::unique_ptr<LocalDataDialogs> (otherDialogs), desktop);
-    {
-        // The import waits for the settings writers; holding them keeps it running.
-        const juce::ScopedLock settings (SettingsStore::shared().getSettingsLock());
-        commands->importLocalDataPackage (panel);
-        dialogs->answerFile (packageFile);
+    const auto otherPanel = makeCommands (otherDialogs);
+    duringImport ([&] {
         EXPECT_TRUE (commands->isBusy());
         // The panel is told from within answerFile, before the message loop has run.
         EXPECT_EQ (busyStates, std::vector<bool> { true });
 
         commands->importLocalDataPackage (panel);
         commands->exportLocalDataPackage (panel);
-        otherPanel.importLocalDataPackage (panel);
-        otherPanel.deleteLocalData (panel);
+        otherPanel->importLocalDataPackage (panel);
+        otherPanel->deleteLocalData (panel);
         EXPECT_EQ (dialogs->requests.size(), 1u) << "no second chooser";
         EXPECT_TRUE (otherDialogs->requests.empty());
         EXPECT_TRUE (otherDialogs->questions.empty());
@@ -371,10 +399,7 @@
         ASSERT_EQ (dialogs->shown.size(), 2u);
         ASSERT_EQ (otherDialogs->shown.size(), 2u);
         EXPECT_EQ (otherDialogs->shown[0].message.title, "Local data import running");
-    }
-    // The lock above must have been released by now: the import waits for it, and this loop would
-    // otherwise run to its limit.
-    finishImport();
+    });
     EXPECT_FALSE (commands->isBusy());
     // One change each way: the refused attempts in between did not switch the state.
     EXPECT_EQ (busyStates, (std::vector<bool> { true, false }));
@@ -389,19 +414,14 @@
     localdatatest::writeZip (packageFile, { { "global.conf", "<Veltmoor imported=\"1\"/>" } });
     auto* exportDialogs = new ScriptedDialogs();
     auto* deleteDialogs = new ScriptedDialogs();
-    const ProductInfo product { "VMR Gravora REF", "Veltmoor" };
-    LocalDataPackageCommands exporting (product, std::unique_ptr<LocalDataDialogs> (exportDialogs), desktop);
-    LocalDataPackageCommands deleting (product, std::unique_ptr<LocalDataDialogs> (deleteDialogs), desktop);
-    exporting.exportLocalDataPackage (panel);
-    deleting.deleteLocalData (panel);
+    const auto exporting = makeCommands (exportDialogs);
+    const auto deleting = makeCommands (deleteDialogs);
+    exporting->exportLocalDataPackage (panel);
+    deleting->deleteLocalData (panel);
     // The first confirmation is given before the import starts, so the answer given during the
     // import is the one that would delete the folder.
     deleteDialogs->answer (true);
-    {
-        // The import waits for the settings writers; holding them keeps it running.
-        const juce::ScopedLock settings (SettingsStore::shared().getSettingsLock());
-        commands->importLocalDataPackage (panel);
-        dialogs->answerFile (packageFile);
+    duringImport ([&] {
         const auto target = config.home().getChildFile ("exported.zip");
         exportDialogs->answerFile (target);
         deleteDialogs->answer (true);
@@ -412,10 +432,9 @@
             ASSERT_EQ (d->shown.size(), 1u);
             EXPECT_EQ (d->shown[0].message.title, "Local data import running");
         }
-    }
+    });
     // The refusals must not disturb the running import, which still finishes and replaces the
     // data.
-    finishImport();
     EXPECT_EQ (dataFolder.getChildFile ("global.conf").loadFileAsString(), "<Veltmoor imported=\"1\"/>");
 }
 
